The process list tests feed the reader answers that are tidier than the kernel's. Names sit directly behind the record header, unused bytes are left to whatever the reader's buffer held, and all names are plain ASCII. The hand-made answers should carry thread records before the name and non-zero leftovers wherever nothing is written. We also want coverage for names outside ASCII, for a record header or a name cut off by the end, and for a list that shrinks before the second call. The long list should be checked entry by entry. Otherwise a careless reader could pass.

The tests for `listSystemProcesses` depend on a fake query whose core is `writeProcesses`. It lays records into the reader's buffer, chains them through `NextEntryOffset` and puts each name where `ImageName.Buffer` points. The closer that layout is to what NtQuerySystemInformation really returns, the more the tests say about the reader. At present the fake is simpler than the kernel in several ways, and each of them could hide a mistake.

The first is the position of the name. The name is written at `base + offset + sizeof(record)`, directly behind the header. In the kernel's answer the header is followed by one SYSTEM_THREAD_INFORMATION for each thread, and the name comes after those. A reader that ignored `ImageName.Buffer` and took the text right behind the header would read the hand-made answers correctly and real ones wrongly. `NumberOfThreads` is also left at zero by `record{}`, which no ordinary live process has.

The second is the unused bytes. The name is counted and has no terminator, as the comment on the copy says, but the padding behind it is never written. It keeps whatever the reader's buffer held, and a freshly allocated vector would hold zeros. A reader that ignored `Length` and stopped at the first zero could then pass by luck.

The "System" record in `kThree` shows this. Its name is 12 bytes long, so with an alignment of 8 there are 4 bytes of padding. Under the present lines a zeroed buffer puts two zero characters there, and a reader looking for a terminator still gets "System". Once the buffer is filled with 0xCC first, the same reader gets "System" followed by two stray 0xCCCC characters, and the name comparison fails. A reader that uses `Length` gets "System" both times.

So I describe the layout in one place. `layoutOf` returns where the name starts and how large the whole record is, counting the header, the thread records, the name and the padding. Today the size expression stands twice, once for the total and once inside the loop. With threads added, two copies could drift apart and produce a wrong `*needed`, so both places should call the same function.

I leave the thread records themselves filled with leftovers. The reader is asked for pid, name and session, so the content of a thread record has no bearing on the result, and inventing plausible thread data would only add noise. The count in `NumberOfThreads` does match the space reserved, which keeps the header honest. The fill covers all `bytes` of the buffer and happens only after the size check, so a buffer that is too small is still left untouched.

The spoiled answers need attention as well. `nextPastEnd` sets the first record's next offset to exactly `total`, and `nameOutside` starts the last name at `base + bytes`. Both put the start of something at or beyond an end. Neither covers a start that lies before the end while the rest does not fit, which is the usual way for a bounds check to be incomplete.

For the header I set the next offset to `total` minus the alignment of the record. With an alignment of 8, that leaves 8 bytes of the answer for a header that needs far more. A check of the form "offset less than size" accepts it, while a check that includes the header's size rejects it. Keeping the offset a multiple of the alignment means that the cut is the only thing wrong with the record.

For the name I start it one `wchar_t` before the end of the buffer. `Length` stays at 26 bytes for "Some Game.exe", so one character lies inside the buffer and twelve lie past it. I measure from `bytes` and not from `total`, because the name then leaves the reader's memory whichever of the two ends the reader uses as its limit. The declaration of `listSystemProcesses` promises a reason for a record that points outside the answer, so I expect the same reason texts as in the two neighbouring cases. The reader probably checks start and length together, but the wording for the cut cases is my inference from those neighbours.

Character conversion is the next gap. `ProcessEntry::exeName` is documented as UTF-8, yet the names in `kThree` are ASCII, where a plain narrowing of each character gives the right answer too. I add three names: one with a letter that takes two UTF-8 bytes, one with letters that take three, and one with a character that is a surrogate pair in UTF-16 and takes four bytes. I spell them with escapes on both sides, so the result does not depend on how the compiler reads the source file.

The long list can do more work than it does. It gives every process the same 40-character name, which is 80 bytes and needs no padding at an alignment of 8, and the test compares only the count and the last pid. An error in the middle of the list, or in any name, would go unnoticed. Putting the pid into the name gives lengths from 42 to 45 characters, so all four possible paddings occur, and thread counts from 1 to 3 vary the record sizes further. Pid 8, for example, gets three threads and a name of 84 bytes with 4 bytes of padding.

Comparing every entry there needs the same loop that the table test already has, so I move it into `expectListed` and use it in both places. It checks the size with an assertion before it indexes, and it traces the index, so a failure among 2000 entries says where it is. The checks on the count and the last pid are contained in it, and the check for exactly two calls stays as it is. The records only get bigger, so a first buffer that is too small today is still too small.

The remaining case is timing. Processes can end between the call that reports the size and the call that fills the buffer. The second answer then covers only the front of a large buffer, and everything behind it is leftovers. I answer the first call with the long list and the second with `kThree`, and expect exactly the three entries and two calls. I do not add the opposite case, a list that grows again before the second call, because its outcome depends on how many retries and how much spare room the reader allows, and that would need checking first.

None of this touches the reader or its interface. The risk lies in the fake itself: if `layoutOf` were wrong, the name and the next header could overlap. The success cases guard against that, because they compare the pid, name and session of each record after all of them are written. The test against the real kernel remains the independent check that SYSTEM_PROCESS_INFORMATION is used as Windows fills it.

@@ -1,5 +1,6 @@
 // The kernel's process list read through a query that answers as the kernel does: records
-// chained by offsets, each name placed after its record; and answers no reader may trust.
+// chained by offsets, each name placed after the threads of its record, and leftovers wherever
+// nothing is written; and answers no reader may trust.
 
 #include "platform/win32/integer_pointer.h"
 #include "system/win32/system_process_list.h"
@@ -17,11 +18,12 @@
 namespace playtally::win32 {
 namespace {
 
-// One record that the fake query lays out: pid, image name and session.
+// One record that the fake query lays out: pid, image name, session and number of threads.
 struct FakeProcess {
     std::uint32_t pid;
     std::wstring name;
     std::uint32_t session;
+    std::uint32_t threads;
 };
 
 // Returned as the query's status; the error case expects the reason text to contain this value in
@@ -36,8 +38,27 @@
            ~(alignof(SYSTEM_PROCESS_INFORMATION) - 1);
 }
 
+// Fills the reader's buffer before an answer is written into it. It is not zero, so that untouched
+// memory can pass neither for the end of a name nor for an empty record.
+constexpr int kLeftover = 0xCC;
+
+// Where the name of a process starts and how long its whole record is, both counted in bytes from
+// the start of its header.
+struct RecordLayout {
+    std::size_t nameOffset;
+    std::size_t size;
+};
+
+// The kernel puts one thread record per thread between the header and the name; the whole is
+// padded to the alignment.
+RecordLayout layoutOf(const FakeProcess& p) {
+    const std::size_t nameOffset =
+        sizeof(SYSTEM_PROCESS_INFORMATION) + p.threads * sizeof(SYSTEM_THREAD_INFORMATION);
+    return {nameOffset, alignedUp(nameOffset + p.name.size() * sizeof(wchar_t))};
+}
+
 // How a written answer is spoiled before it is handed back.
-enum class Spoil { none, nextPastEnd, nameOutside };
+enum class Spoil { none, nextPastEnd, nextCutShort, nameOutside, nameCutShort };
 
 // Lays `processes` out in `buffer` as the kernel does; answers "too small" with the size needed
 // when they do not fit.
@@ -47,23 +68,25 @@
     // it needs and is left untouched.
     std::size_t total = 0;
     for (const FakeProcess& p : processes)
-        total += alignedUp(sizeof(SYSTEM_PROCESS_INFORMATION) + p.name.size() * sizeof(wchar_t));
+        total += layoutOf(p).size;
     *needed = static_cast<ULONG>(total);
     if (total > bytes)
         return kLengthMismatch;
+    // The thread records, the padding and the rest of the buffer keep these bytes.
+    std::memset(buffer, kLeftover, bytes);
     auto* base = static_cast<std::byte*>(buffer);
     std::size_t offset = 0;
-    // Each record is its header followed by its name, padded to the alignment. The next offset is
-    // the record's own size, and the last record has an offset of 0, which ends the chain.
+    // Each record is laid out by layoutOf. The next offset is the record's own size, and the last
+    // record has an offset of 0, which ends the chain.
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const FakeProcess& p = processes[i];
-        const std::size_t size =
-            alignedUp(sizeof(SYSTEM_PROCESS_INFORMATION) + p.name.size() * sizeof(wchar_t));
+        const auto [nameOffset, size] = layoutOf(p);
         SYSTEM_PROCESS_INFORMATION record{};
         record.NextEntryOffset = i + 1 < processes.size() ? static_cast<ULONG>(size) : 0;
+        record.NumberOfThreads = p.threads;
         record.UniqueProcessId = pointerFromInteger<HANDLE>(static_cast<LONG_PTR>(p.pid));
         record.SessionId = p.session;
-        auto* name = reinterpret_cast<wchar_t*>(base + offset + sizeof(record));
+        auto* name = reinterpret_cast<wchar_t*>(base + offset + nameOffset);
         std::copy(p.name.begin(), p.name.end(), name); // counted, with no terminator
         record.ImageName.Length = static_cast<USHORT>(p.name.size() * sizeof(wchar_t));
         record.ImageName.MaximumLength = record.ImageName.Length;
@@ -73,9 +96,17 @@
         // the end of the written answer.
         if (i == 0 && spoil == Spoil::nextPastEnd)
             record.NextEntryOffset = static_cast<ULONG>(total);
+        // Spoils the first record so the next one starts inside the answer, but too close to its
+        // end for a whole header.
+        if (i == 0 && spoil == Spoil::nextCutShort)
+            record.NextEntryOffset =
+                static_cast<ULONG>(total - alignof(SYSTEM_PROCESS_INFORMATION));
         // Spoils the last record so its name starts just past the buffer that was handed in.
         if (i + 1 == processes.size() && spoil == Spoil::nameOutside)
             record.ImageName.Buffer = reinterpret_cast<wchar_t*>(base + bytes);
+        // Spoils the last record so only the first character of its name is inside the buffer.
+        if (i + 1 == processes.size() && spoil == Spoil::nameCutShort)
+            record.ImageName.Buffer = reinterpret_cast<wchar_t*>(base + bytes - sizeof(wchar_t));
         // The header is copied in as bytes, not assigned through a cast pointer into raw storage;
         // it never overlaps the name written after it.
         std::memcpy(base + offset, &record, sizeof(record));
@@ -87,7 +118,17 @@
 // A nameless pid 0, a pid 4 named System, and a game in session 2, so each field has a value to be
 // checked.
 const std::vector<FakeProcess> kThree = {
-    {0, L"", 0}, {4, L"System", 0}, {4242, L"Some Game.exe", 2}};
+    {0, L"", 0, 2}, {4, L"System", 0, 3}, {4242, L"Some Game.exe", 2, 1}};
+
+// What the reader makes of kThree.
+const std::vector<ProcessEntry> kThreeListed = {
+    {0, "", 0}, {4, "System", 0}, {4242, "Some Game.exe", 2}};
+
+// Names whose characters take two, three and four bytes in UTF-8; the last one starts with a
+// surrogate pair in UTF-16.
+const std::vector<FakeProcess> kBeyondAscii = {{8, L"J\u00E4ger.exe", 1, 1},
+                                               {12, L"\u30B2\u30FC\u30E0.exe", 1, 2},
+                                               {16, L"\U0001F3AE.exe", 1, 1}};
 
 // A case expects either the listed entries or a failure whose reason contains error; a null error
 // selects the list.
@@ -111,17 +152,26 @@
 // A list bigger than the first buffer: as many processes as it takes.
 std::vector<FakeProcess> manyProcesses() {
     std::vector<FakeProcess> processes;
-    // Makes 2000 records with the same 40-character name, far more than a first buffer is expected
-    // to hold.
+    // Makes 2000 records, far more than a first buffer is expected to hold. The pid in the name has
+    // one to four digits and the threads number one to three, so the records differ in size and
+    // padding.
     for (std::uint32_t pid = 8; pid < 8 + 8000; pid += 4)
-        processes.push_back({pid, L"worker with a long name for its size.exe", 1});
+        processes.push_back(
+            {pid, L"worker " + std::to_wstring(pid) + L" with a long name for its size.exe", 1,
+             1 + pid / 4 % 3});
     return processes;
 }
 
 const Case kCases[] = {
     {"records_give_id_name_and_session",
      [] { return answering(kThree); },
-     {{0, "", 0}, {4, "System", 0}, {4242, "Some Game.exe", 2}},
+     kThreeListed,
+     nullptr},
+    {"names_beyond_ascii_are_given_in_utf8",
+     [] { return answering(kBeyondAscii); },
+     {{8, "J\xC3\xA4ger.exe", 1},
+      {12, "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.exe", 1},
+      {16, "\xF0\x9F\x8E\xAE.exe", 1}},
      nullptr},
     {"a_refused_query_is_a_failure_with_its_status",
      [] { return [](ULONG, void*, ULONG, ULONG*) { return kAccessDenied; }; },
@@ -146,11 +196,31 @@
      [] { return answering(kThree, Spoil::nextPastEnd); },
      {},
      "past its end"},
+    {"a_record_whose_header_is_cut_short_is_a_failure",
+     [] { return answering(kThree, Spoil::nextCutShort); },
+     {},
+     "past its end"},
+    {"a_name_that_runs_out_of_the_answer_is_a_failure",
+     [] { return answering(kThree, Spoil::nameCutShort); },
+     {},
+     "name outside"},
     {"a_name_outside_the_answer_is_a_failure",
      [] { return answering(kThree, Spoil::nameOutside); },
      {},
      "name outside"},
 };
+
+// Compares the entries in order, each field on its own; the trace tells which entry differs.
+void expectListed(const std::vector<ProcessEntry>& listed,
+                  const std::vector<ProcessEntry>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].pid, expected[i].pid);
+        EXPECT_EQ(listed[i].exeName, expected[i].exeName);
+        EXPECT_EQ(listed[i].session, expected[i].session);
+    }
+}
 
 // Runs every table case under its own trace name. Failure cases only look for the expected text in
 // the reason; success cases compare pid, name and session field by field.
@@ -166,12 +236,7 @@
             continue;
         }
         ASSERT_TRUE(listing.has_value()) << listing.error();
-        ASSERT_EQ(listing->size(), c.listed.size());
-        for (std::size_t i = 0; i < c.listed.size(); ++i) {
-            EXPECT_EQ((*listing)[i].pid, c.listed[i].pid);
-            EXPECT_EQ((*listing)[i].exeName, c.listed[i].exeName);
-            EXPECT_EQ((*listing)[i].session, c.listed[i].session);
-        }
+        expectListed(*listing, c.listed);
     }
 }
 
@@ -186,9 +251,28 @@
     };
     const ProcessListing listing = listSystemProcesses(query);
     ASSERT_TRUE(listing.has_value()) << listing.error();
-    EXPECT_EQ(listing->size(), processes.size());
-    EXPECT_EQ(listing->back().pid, processes.back().pid);
+    std::vector<ProcessEntry> expected;
+    for (const FakeProcess& p : processes)
+        expected.push_back(
+            {p.pid, "worker " + std::to_string(p.pid) + " with a long name for its size.exe",
+             p.session});
+    expectListed(*listing, expected);
     EXPECT_EQ(calls, 2) << "the first buffer was meant to be too small";
+}
+
+// Processes may end between the two calls. The second answer then fills only the front of the
+// buffer, and the leftovers behind it must not turn up as entries.
+TEST(SystemProcessList, a_list_that_shrank_before_the_second_call_is_read_to_its_own_end) {
+    const std::vector<FakeProcess> before = manyProcesses();
+    int calls = 0;
+    const auto query = [&](ULONG, void* buffer, ULONG bytes, ULONG* needed) {
+        ++calls;
+        return writeProcesses(calls == 1 ? before : kThree, Spoil::none, buffer, bytes, needed);
+    };
+    const ProcessListing listing = listSystemProcesses(query);
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    expectListed(*listing, kThreeListed);
+    EXPECT_EQ(calls, 2) << "the longer list was meant not to fit the first buffer";
 }
 
 TEST(SystemProcessList, the_real_kernel_lists_this_process_in_its_own_session) {
